The tests that copy an object into the work line mostly compare point numbers, and they judge whether the document is unchanged by numPkt at most. A copy with wrong positions, broken back links or a wrong count could pass, and so could one that altered a document point. Check the copied vertices themselves and the state of the document's points around the copying. Show that copying by object number and copying from a shown vertex agree, that a vertex hidden by vis is left out too, and that a reversed line or area is copied in its new order.

The copying tests have two claims to prove: the work line receives the right object, and the document stays as it was. The present checks reach only part of either. In the two loops over cases, the main check is EXPECT_EQ(workNumbers(), c.numbers), which compares the pktnr values and nothing else about the records. The claim about the document rests on numPkt, which is compared with 5 in one test and with 11 in another.

A count is weak evidence for an unchanged document. If copying gave the document's last area vertex another geometry code, or moved one of its points, numPkt would still be 5 and the test would pass. That kind of mistake is easy to imagine here, because a closed copy gets an extra final point with end code 8. Code that set up this point on the wrong record would damage the document without changing how many points it has.

The shared points make the position problem worse. addAreaPointAndDirection passes only a number and a code for a1, a2, a3, h1, h2, p and r, and addPoint then uses 0.0 for both coordinates. All seven points therefore lie on the same spot, so even a coordinate comparison would prove nothing about them. I give each of them a position of its own, and I do the same for the l and q points that the two tests add afterwards.

For the work line I want one check that the copying tests share. It compares the numbers as today, and it also compares numWork with the length of the expected list. It walks from workFirst, requires each prev to be the vertex just visited, and requires workLast to be where the walk stops. Each vertex must be a record outside the point list and must have the xp and yp of the document point with the same number.

Looking up the source by number works because the numbers are unique within each of these documents. The only repeat in a work line is the closing point, and that repeat is intended: for the area with the hole the expected list ends h1, h2, h1, and both h1 copies must have the position of h1. For a closed object the shared check also requires gkod 8 on workLast.

I deliberately do not compare the code of every copied vertex with its source. The closing point takes over the end code, so the vertex before it may well be recoded in the work line, and nothing in these tests settles that. An assertion there would fix a detail I have only guessed. Numbers, positions, links and the closing code are what the existing comments and the list's description support.

For the document I take a textual state before the copying and compare it afterwards. It holds number, code, gkod, position, vis and scaleOK for each point in list order. A failure then prints readable lines instead of a bare mismatch. I leave out selected and, apart from scaleOK, the fields that a redraw works out, because they are not part of what these tests set up. The numPkt checks stay beside the new comparison.

Take a2 as an example. Under the present lines it is at (0, 0) like its neighbours, and a copy that took its position from a1 would still give the expected numbers, so the test would pass. Under the new lines a2 is at (9, 0) and a1 at (0, 0). The same faulty copy would have xp 0 where 9 is expected, and the failure would be traced to a2.

The comment above TheObjectOfAVertexIsCopiedFromWhereverItLies says that getObjectOf copies the object as the walk from the head does by its number, yet the loop calls only getObjectOf. I give each case its object number and run both routines against the same expectation. Since l2 is hidden but inside its line, the numbers are 1 for the area, 2 for p, 3 for the line from r to l3, and 4 for q. I also add a2, the one shown vertex missing from the table.

While getObjectOf runs, curObjNr is 0, so that routine gets no help from a number that belongs to the case. For both calls, closed starts as the opposite of what is expected, as it already does, so a routine that never sets it fails. For the vertex l1, both routines must give r, l1, l3 with closed false, and workHit must be the copy of l1.

SelectedLineSkipsHiddenVertices hides a vertex only through scaleOK. The object walk is described as going over points whose vis and scaleOK are both true, so the other flag deserves the same attention. I lengthen the line to a, b, c, d, hide b by scaleOK and c by vis, and expect a and d. With the present three-vertex line the result is a and c, and a copy that ignored vis would go unnoticed. The chosen vertex is still the one hidden by scaleOK, so workHit is still expected to be nil, and I add that workFirstCopy and workLastCopy hold the two ends.

Reversal and copying also need one test together, because both routines depend on curObjNr and on the end codes in the list. I build a lone point, the line a b c, the area d e f and another lone point. Object 2 is reversed and copied as c, b, a with closed false. Object 3 is reversed and copied as f, e, d, f with closed true, where the last f is the closing point. workLastCopy is the third vertex in both cases, since it is taken before the closing point is added.

In the same test, a second reversal must bring back the state the document was built with. This covers codes and positions at once, and it lets both cases use one document without a reset between them. If the first reversal left a gkod that no longer matched its place, the copy would probably run past the object's end or stop early, and the number list would show it.

I considered adding the extra assertions separately to each test, but then the link and position checks would be repeated and could drift apart. Comparing whole records byte for byte would be shorter, but it would also cover link fields that must differ and codes that may differ. One shared check with a clear list of fields avoids both problems. No program code changes, and the present expectations remain, apart from the hidden-vertex line that now has four vertices.

@@ -29,13 +29,55 @@
         // These seven points make objects 1 to 3. The 6 on a3 ends only the outer ring, so the
         // area runs on to the 8 on h2. The object that r begins has no end yet, and the tests add
         // points up to a 9.
-        addPoint("a1", "F.1");
-        addPoint("a2", "F.1");
-        addPoint("a3", "F.6");
-        addPoint("h1", "F.1");
-        addPoint("h2", "F.8");
-        addPoint("p", "P.0");
-        addPoint("r", "P.7");
+        // Each has a position of its own, so that a copy can be told from its neighbour's.
+        addPoint("a1", "F.1", 0.0, 0.0);
+        addPoint("a2", "F.1", 9.0, 0.0);
+        addPoint("a3", "F.6", 0.0, 9.0);
+        addPoint("h1", "F.1", 1.0, 2.0);
+        addPoint("h2", "F.8", 3.0, 1.0);
+        addPoint("p", "P.0", 20.0, 5.0);
+        addPoint("r", "P.7", 30.0, 6.0);
+    }
+    // The document's point of that number, nil when there is none.
+    static punkttype *pointOf(const QString &number)
+    {
+        punkttype *p = pktFirst;
+        while (p != nullptr && p->pktnr != number)
+            p = p->next;
+        return p;
+    }
+    // What copying must leave alone in the document, one text for each point in list order.
+    static QStringList documentState()
+    {
+        QStringList state;
+        for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+            state << QStringLiteral("%1 %2 gkod %3 at %4 %5 vis %6 scaleOK %7")
+                         .arg(p->pktnr, p->pkode).arg(int(p->gkod)).arg(p->xp).arg(p->yp)
+                         .arg(int(p->vis)).arg(int(p->scaleOK));
+        return state;
+    }
+    // The work line holds copies of the document's points of these numbers, in place, linked both
+    // ways and counted in numWork. That of a closed object ends with the code 8.
+    static void expectWorkLine(const QStringList &numbers, bool closed)
+    {
+        EXPECT_EQ(workNumbers(), numbers);
+        EXPECT_EQ(numWork, int(numbers.size()));
+        const punkttype *before = nullptr;
+        for (const punkttype *w = workFirst; w != nullptr; w = w->next) {
+            SCOPED_TRACE(w->pktnr.toStdString());
+            EXPECT_FALSE(inPointList(w)) << "the work line holds copies";
+            EXPECT_EQ(w->prev, before);
+            const punkttype *source = pointOf(w->pktnr);
+            ASSERT_NE(source, nullptr);
+            EXPECT_DOUBLE_EQ(w->xp, source->xp);
+            EXPECT_DOUBLE_EQ(w->yp, source->yp);
+            before = w;
+        }
+        EXPECT_EQ(workLast, before);
+        if (closed) {
+            ASSERT_NE(workLast, nullptr);
+            EXPECT_EQ(workLast->gkod, 8);
+        }
     }
     static QStringList workNumbers()
     {
@@ -120,11 +162,51 @@
     expectLinked();
 }
 
+// Copying finds the object that was turned and takes its vertices in their new order. Turning it
+// again gives back the document as it was built.
+TEST_F(ObjectWalks, ReversedObjectIsCopiedInItsNewOrder)
+{
+    addPoint("L", "P.0");
+    addObject("K1", {"a", "b", "c"});
+    addObject("K2", {"d", "e", "f"}, "8");
+    addPoint("M", "P.0", 9.0, 9.0);
+    const QStringList built = documentState();
+    struct Case {
+        int objNr;
+        QStringList numbers;
+        bool closed;
+    };
+    const Case cases[] = {
+        {2, {"c", "b", "a"}, false},
+        {3, {"f", "e", "d", "f"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.objNr);
+        curObjNr = c.objNr;
+        punkttype *node = nullptr;
+        reverseObject(node);
+        const QStringList reversed = documentState();
+        bool closed = !c.closed;
+        getSelectObject(nullptr, closed);
+        expectWorkLine(c.numbers, c.closed);
+        EXPECT_EQ(closed, c.closed);
+        // The last copy is the third vertex in both cases, taken before the closing point.
+        EXPECT_EQ(workFirstCopy.pktnr, c.numbers.at(0));
+        EXPECT_EQ(workLastCopy.pktnr, c.numbers.at(2));
+        EXPECT_EQ(documentState(), reversed);
+        node = nullptr;
+        reverseObject(node);
+        EXPECT_EQ(documentState(), built);
+        expectLinked();
+    }
+}
+
 TEST_F(ObjectWalks, ObjectsEndAtZeroEightAndNineOnly)
 {
     addAreaPointAndDirection();
-    addPoint("l1", "L.1");
-    addPoint("l2", "L.9");
+    addPoint("l1", "L.1", 31.0, 7.0);
+    addPoint("l2", "L.9", 32.0, 9.0);
+    const QStringList before = documentState();
     struct Case {
         int objNr;
         QStringList numbers;
@@ -142,7 +224,8 @@
         curObjNr = c.objNr;
         bool closed = false;
         getSelectObject(nullptr, closed);
-        EXPECT_EQ(workNumbers(), c.numbers);
+        expectWorkLine(c.numbers, c.objNr == 1);
+        EXPECT_EQ(documentState(), before);
         EXPECT_EQ(closed, c.objNr == 1);
     }
 }
@@ -151,11 +234,12 @@
 {
     addPoint("L", "P.0");
     std::vector<punkttype *> area = addObject("F", {"a", "b", "c", "d"}, "8");
+    const QStringList before = documentState();
     curObjNr = 2;
     bool closed = false;
     getSelectObject(area[2], closed);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(workNumbers(), QStringList({"a", "b", "c", "d", "a"}));
+    expectWorkLine(QStringList({"a", "b", "c", "d", "a"}), true);
     // Four vertices and the closing copy of a, which has a's coordinates but the end code 8.
     // workLastCopy still holds d, the last vertex before the closing point.
     EXPECT_EQ(numWork, 5);
@@ -168,7 +252,8 @@
     EXPECT_NE(workHit, area[2]) << "the work line holds copies";
     EXPECT_EQ(workFirstCopy.pktnr, "a");
     EXPECT_EQ(workLastCopy.pktnr, "d");
-    EXPECT_EQ(numPkt, 5) << "the document is not changed";
+    EXPECT_EQ(numPkt, 5);
+    EXPECT_EQ(documentState(), before) << "the document is not changed";
 }
 
 // From any of its shown vertices, getObjectOf copies the object as the
@@ -176,51 +261,67 @@
 TEST_F(ObjectWalks, TheObjectOfAVertexIsCopiedFromWhereverItLies)
 {
     addAreaPointAndDirection();
-    addPoint("l1", "L.1");
-    punkttype *hidden = addPoint("l2", "L.1");
-    addPoint("l3", "L.9");
-    addPoint("q", "P.0");
+    addPoint("l1", "L.1", 31.0, 7.0);
+    punkttype *hidden = addPoint("l2", "L.1", 32.0, 9.0);
+    addPoint("l3", "L.9", 33.0, 8.0);
+    addPoint("q", "P.0", 40.0, 4.0);
     // Hidden vertices are left out of the copy, but the object still runs through l2 to its end at
     // l3.
     hidden->scaleOK = false;
+    const QStringList before = documentState();
     const QStringList area{"a1", "a2", "a3", "h1", "h2", "h1"}, line{"r", "l1", "l3"};
     struct Case {
         const char *vertex;
+        int objNr;
         QStringList numbers;
         bool closed;
     } cases[] = {
-        {"a1", area, true}, {"a3", area, true}, {"h1", area, true}, {"h2", area, true}, {"p", {"p"}, false},
-        {"r", line, false}, {"l1", line, false}, {"l3", line, false}, {"q", {"q"}, false},
+        {"a1", 1, area, true}, {"a2", 1, area, true}, {"a3", 1, area, true}, {"h1", 1, area, true},
+        {"h2", 1, area, true}, {"p", 2, {"p"}, false}, {"r", 3, line, false}, {"l1", 3, line, false},
+        {"l3", 3, line, false}, {"q", 4, {"q"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vertex);
-        punkttype *vertex = pktFirst;
-        while (vertex->pktnr != QLatin1String(c.vertex))
-            vertex = vertex->next;
-        // Starts as the opposite of the expected value, so a call that never sets it fails the
-        // case.
-        bool closed = !c.closed;
-        getObjectOf(vertex, closed);
-        EXPECT_EQ(workNumbers(), c.numbers);
-        EXPECT_EQ(closed, c.closed);
-        ASSERT_NE(workHit, nullptr);
-        EXPECT_EQ(workHit->pktnr, c.vertex);
-    }
-    EXPECT_EQ(numPkt, 11) << "the document is not changed";
+        punkttype *vertex = pointOf(c.vertex);
+        ASSERT_NE(vertex, nullptr);
+        for (const bool byNumber : {false, true}) {
+            SCOPED_TRACE(byNumber ? "getSelectObject" : "getObjectOf");
+            // Only getSelectObject is told the number of the object.
+            curObjNr = byNumber ? c.objNr : 0;
+            // Starts as the opposite of the expected value, so a call that never sets it fails the
+            // case.
+            bool closed = !c.closed;
+            if (byNumber)
+                getSelectObject(vertex, closed);
+            else
+                getObjectOf(vertex, closed);
+            expectWorkLine(c.numbers, c.closed);
+            EXPECT_EQ(closed, c.closed);
+            ASSERT_NE(workHit, nullptr);
+            EXPECT_EQ(workHit->pktnr, c.vertex);
+            EXPECT_EQ(documentState(), before) << "the document is not changed";
+        }
+    }
+    EXPECT_EQ(numPkt, 11);
 }
 
 TEST_F(ObjectWalks, SelectedLineSkipsHiddenVertices)
 {
-    std::vector<punkttype *> line = addObject("K1", {"a", "b", "c"});
-    // The chosen vertex is itself the hidden one, so the work line has no copy of it for workHit
-    // to point at.
+    std::vector<punkttype *> line = addObject("K1", {"a", "b", "c", "d"});
+    // Either flag hides a vertex. The chosen vertex is itself a hidden one, so the work line has
+    // no copy of it for workHit to point at.
     line[1]->scaleOK = false;
+    line[2]->vis = false;
+    const QStringList before = documentState();
     curObjNr = 1;
     bool closed = true;
     getSelectObject(line[1], closed);
     EXPECT_FALSE(closed);
-    EXPECT_EQ(workNumbers(), QStringList({"a", "c"}));
+    expectWorkLine(QStringList({"a", "d"}), false);
+    EXPECT_EQ(workFirstCopy.pktnr, "a");
+    EXPECT_EQ(workLastCopy.pktnr, "d");
     EXPECT_EQ(workHit, nullptr);
+    EXPECT_EQ(documentState(), before);
 }
 
 }  // namespace
